The tests for laying out a new game check the link between planet grids and building slots only in places. Some look at a few chosen cells, and the last-slot rubble test counts occupied cells without asking which slot they name. A wrong slot number in a grid, or a task slot naming the wrong cell, could pass. Please make the placement tests verify that occupied cells and their slots agree, in the small games and in the shipped one. Also cover rubble from many generator states, rubble on fully built planets, and a first task beside existing buildings.

A planet's `BuildingGrid` and the `PlanetBuildings` array describe the same fact twice. A positive cell holds a slot number, and that slot holds `PlanetId`, `GridX` and `GridY`. If the two disagree, the game draws or advances a building that is not where the other table says it is. The set-up steps write both tables, so these tests are the natural place to catch a disagreement.

The present checks cover this unevenly. The stray-buildings test reads cell (6, 5) of planet 2 and three cells of planet 1. The last-slot rubble test walks three grids, but it only adds up the cells that are above 0. The first-task test checks the new slot's `BuildingId`, `QueuePos` and `HitPoints` just before it checks that the rubble slot is free, and none of those three values says where the task stands.

The last-slot test shows the weakness with numbers. Suppose `ScatterRubble` used slot 1000 and returned 1001, but wrote 999 into the grid cell. The present loop counts one positive cell, `next - kMaxBuildingSlots` is also 1, and both expectations pass. If the cell is followed to slot 999, that slot is not in use, so the test fails and reports the planet, the cell and the slot.

The stray-buildings test has a similar hole. If a stray slot left its number in cell (11, 1) of planet 1, the cells (2, 2), (3, 3) and (0, 0) would still hold 0 and the test would pass. Counting the occupied cells over both planets gives 2 where only the building in slot 4 belongs, so an expected count of 1 exposes the extra mark.

I therefore want one helper, `ExpectCellsMatchSlots`, next to `UsableCells`. It visits rows and columns 1 to `kGridSize` of each planet, skips cells that hold 0 or -1, and compares each remaining cell with the slot it names. It uses non-fatal expectations, so one run reports each mismatch, and a scoped trace supplies the position. A number above `kMaxBuildingSlots` is reported as a failure and skipped, because using it as an index would read outside the array.

The helper returns the number of occupied cells, and that number does more than it seems to. A slot can name one cell only, so cells that all agree with their slots must name different slots. If the count also equals the number of slots that a test has placed, each of those slots stands on a grid. The link is then proved from both sides without a second walk over the slots.

I considered having the helper also walk the slots and demand a matching cell for each one in use. That does not suit these tests, because some of them keep slots in use that deliberately have no valid place on the map. The helper would need to be told which slots to ignore. Leaving the expected count to the caller is simpler, and each test states its own number.

In the existing rubble test the expected count is `next - 1`: the hand-placed building in slot 1 and the tiles in slots 2 to `next - 1`. In the last-slot test the helper takes over the counting loop. The result is still called `rubble`, and the two expectations on it keep their meaning, so nothing that was checked before is lost.

One sequence of draws says little about a random step, so I add a test that starts the generator from fifty states. These are multiples of 327681, from 0 up to 16056369, which stays below the 2^24 range of the generator. The planets have sizes 0 to 4. For each state the slots before `next` must be rubble, the slot at `next` must be free, and no planet may hold more tiles than its size.

That test also compares the usable cells with 9, 25, 49, 81 and 0 after the scatter. `UsableCells` counts empty and occupied cells alike, so a tile on a free cell leaves the figure alone. A tile on a cell that held -1 would raise it from 25 to 26 on the planet of size 1, for example. The planet of size 4 has no usable cell, so any tile there shows up in the same comparison.

Full planets are the other end of the range. Two planets of size 3 have 81 usable cells each, spanning 2 to 10 in both directions, so filling them takes slots 1 to 162. A scatter that starts at slot 163 must then return 163 and leave the count at 162. I choose size 3 over a smaller size because it gives more tries and a larger square, so the draws probably do land on occupied cells instead of missing the square altogether.

For the first task, the existing case puts rubble on the site. With slots 1 and 3 in use but without a planet, the one occupied cell afterwards must be the task's own, so the count is 1 and the task slot has to name planet 1 and cell (7, 7). I add a case with a free site, one building elsewhere on the home world, and one on cell (7, 7) of the second planet. The task must take slot 3, and the neighbour must keep slot 2, an empty queue and a task count of 0. Confusing the two planets would fail there.

When every slot is taken, the present expectations cover the queue head and the task count. A grid cell pointing at a slot that the task never received would be just as wrong, so I expect a count of 0 as well. The slots in that test are in use but name no planet on the map, so they contribute nothing to it.

In the shipped game I follow every occupied cell to its slot once the whole set-up has run. From the slot side I check only those after `PlanConCount`, which the set-up lays itself. The slots up to that number come from the initial-building table, and whether two rows could ever share a cell is a matter for the data that still has to be checked. No production code has to change, and the new expectations rest on the documented meaning of the grid values and on the declared behaviour of the steps.

@@ -43,6 +43,35 @@
   for (int x = 1; x <= kGridSize; ++x)
     for (int y = 1; y <= kGridSize; ++y) usable += planet.BuildingGrid[x][y] >= 0;
   return usable;
+}
+
+// Follows every cell with a building to its slot and expects the slot to be in use and to name the
+// same planet and cell, so no two cells can share a slot. The result is the number of such cells.
+// Where it equals the number of slots a test has placed on the grids, the link holds from the side
+// of the slots as well.
+int ExpectCellsMatchSlots(const Game& g) {
+  int built = 0;
+  for (int p = 1; p <= g.PlanetCount; ++p) {
+    for (int x = 1; x <= kGridSize; ++x) {
+      for (int y = 1; y <= kGridSize; ++y) {
+        const int b = g.Planets[p].BuildingGrid[x][y];
+        if (b <= 0) continue;
+        ++built;
+        SCOPED_TRACE(::testing::Message() << "planet " << p << " cell " << x << ", " << y << " slot " << b);
+        // A number past the last slot would read outside the array.
+        if (b > kMaxBuildingSlots) {
+          ADD_FAILURE() << "there is no such slot";
+          continue;
+        }
+        const PlanetBuilding& slot = g.PlanetBuildings[b];
+        EXPECT_TRUE(slot.InUse);
+        EXPECT_EQ(slot.PlanetId, p);
+        EXPECT_EQ(slot.GridX, x);
+        EXPECT_EQ(slot.GridY, y);
+      }
+    }
+  }
+  return built;
 }
 
 // The square is centred on cell (6, 6) and reaches size + 1 cells each way. Size 1 thus spans 4 to
@@ -85,6 +114,7 @@
   EXPECT_EQ(g->Planets[1].BuildingGrid[2][2], 0);
   EXPECT_EQ(g->Planets[1].BuildingGrid[3][3], 0);
   EXPECT_EQ(g->Planets[1].BuildingGrid[0][0], 0);  // row and column 0 are never touched
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), 1) << "only slot 4 stands on a grid";
 }
 
 // Forces a collision on the very first try. That works because a default RandomGenerator yields
@@ -120,6 +150,49 @@
   // building, and 2 on planet 2. It is an upper bound because further tries may be lost too.
   EXPECT_LE(tiles, 3 - 1 + 2);
   EXPECT_FALSE(g->PlanetBuildings[next].InUse);
+  // The building in slot 1 and the tiles behind it, and nothing else.
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), next - 1);
+}
+
+// Other generator states send the tiles to other cells and lose other tries. The planets have the
+// sizes 0 to 4, the last of which has no usable cell.
+TEST(ScatterRubble, KeepsGridsAndSlotsInStepFromManyStates) {
+  const int usable[] = {0, 9, 25, 49, 81, 0};  // by planet number, from 1
+  for (int n = 0; n < 50; ++n) {
+    const std::uint32_t state = n * 327681u;
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    auto g = GameWithPlanets({0, 1, 2, 3, 4});
+    BuildPlanetGrids(*g);
+    g->Random.State = state;
+    const int next = ScatterRubble(*g, 1);
+    std::vector<int> tilesOn(g->PlanetCount + 1, 0);
+    for (int b = 1; b < next; ++b) {
+      EXPECT_EQ(g->PlanetBuildings[b].BuildingId, kRubbleBuilding) << "slot " << b;
+      ++tilesOn[g->PlanetBuildings[b].PlanetId];
+    }
+    EXPECT_FALSE(g->PlanetBuildings[next].InUse);
+    EXPECT_EQ(ExpectCellsMatchSlots(*g), next - 1);
+    for (int p = 1; p <= g->PlanetCount; ++p) {
+      EXPECT_LE(tilesOn[p], g->Planets[p].Size[0]) << "planet " << p;
+      // A tile on an unusable cell would raise this figure.
+      EXPECT_EQ(UsableCells(g->Planets[p]), usable[p]) << "planet " << p;
+    }
+  }
+}
+
+// Every usable cell of both planets is built on, 81 on each, so no try can succeed.
+TEST(ScatterRubble, LaysNothingOnFullPlanets) {
+  auto g = GameWithPlanets({3, 3});
+  int b = 1;
+  for (int p = 1; p <= 2; ++p)
+    for (int x = 2; x <= 10; ++x)
+      for (int y = 2; y <= 10; ++y, ++b)
+        g->PlanetBuildings[b] = PlanetBuilding{.InUse = true, .PlanetId = Integer(p), .BuildingId = 1, .GridX = Integer(x), .GridY = Integer(y)};
+  BuildPlanetGrids(*g);
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), 162);
+  EXPECT_EQ(ScatterRubble(*g, 163), 163);
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), 162);
+  EXPECT_FALSE(g->PlanetBuildings[163].InUse);
 }
 
 // With a single slot left, three large planets still get one tile at most. The result may then be
@@ -130,10 +203,7 @@
   BuildPlanetGrids(*g);
   const int next = ScatterRubble(*g, kMaxBuildingSlots);
   EXPECT_LE(next, kMaxBuildingSlots + 1);
-  int rubble = 0;
-  for (int p = 1; p <= 3; ++p)
-    for (int x = 1; x <= kGridSize; ++x)
-      for (int y = 1; y <= kGridSize; ++y) rubble += g->Planets[p].BuildingGrid[x][y] > 0;
+  const int rubble = ExpectCellsMatchSlots(*g);
   // A tile that found no slot must not show up in a grid either, so the cells taken have to match
   // the slots used.
   EXPECT_EQ(rubble, next - kMaxBuildingSlots);
@@ -159,6 +229,24 @@
   EXPECT_EQ(task.QueuePos, 1);
   EXPECT_EQ(task.HitPoints, 1);
   EXPECT_FALSE(g->PlanetBuildings[2].InUse) << "the rubble under the site is cleared away";
+  // Slots 1 and 3 name no planet, so the task has the only building cell.
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), 1);
+}
+
+// The site is free, but the second planet has a building on the cell of the same number. It must
+// not be taken for something that stands in the way.
+TEST(StartFirstTask, LeavesOtherBuildingsAndPlanetsAlone) {
+  auto g = GameWithPlanets({1, 1});
+  g->PlanetBuildings[1] = PlanetBuilding{.InUse = true, .PlanetId = 1, .BuildingId = 1, .GridX = 5, .GridY = 5};
+  g->PlanetBuildings[2] = PlanetBuilding{.InUse = true, .PlanetId = 2, .BuildingId = 1, .GridX = 7, .GridY = 7};
+  BuildPlanetGrids(*g);
+  StartFirstTask(*g);
+  EXPECT_EQ(g->Planets[1].BuildingGrid[7][7], 3);
+  EXPECT_EQ(g->Planets[1].BuildingGrid[5][5], 1);
+  EXPECT_EQ(g->Planets[2].BuildingGrid[7][7], 2);
+  EXPECT_EQ(g->Planets[2].Construction[0], 0);
+  EXPECT_EQ(g->Planets[2].TaskCount, 0);
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), 3);
 }
 
 // The site itself is free here, so it is the missing slot alone that stops the task. Neither the
@@ -170,6 +258,7 @@
   StartFirstTask(*g);
   EXPECT_EQ(g->Planets[1].Construction[0], 0);
   EXPECT_EQ(g->Planets[1].TaskCount, 0);
+  EXPECT_EQ(ExpectCellsMatchSlots(*g), 0) << "no cell may name a slot the task did not get";
 }
 
 // Race 0 and entry 0 are unused and must stay false, which is why the tables are one longer than
@@ -311,6 +400,18 @@
   for (int k = b + 1; k <= kMaxBuildingSlots; ++k) EXPECT_FALSE(g.PlanetBuildings[k].InUse) << "slot " << k;
 }
 
+// The table's buildings are followed from the cells alone. The slots behind them are laid by the
+// set-up itself, which finds a cell for each, so these are followed from both sides.
+TEST_F(ShippedNewGame, GridsAndSlotsAgreeAfterTheLastStep) {
+  const Game& g = *game;
+  EXPECT_GT(ExpectCellsMatchSlots(g), 0);
+  for (int b = g.PlanConCount + 1; b <= kMaxBuildingSlots; ++b) {
+    const PlanetBuilding& slot = g.PlanetBuildings[b];
+    if (!slot.InUse) continue;
+    EXPECT_EQ(g.Planets[slot.PlanetId].BuildingGrid[slot.GridX][slot.GridY], b) << "slot " << b;
+  }
+}
+
 // Holds because each new game starts its generator from the same state. A draw added or removed
 // before the rubble is scattered would move the tiles.
 TEST_F(ShippedNewGame, RubbleLiesTheSameInEveryGame) {
